In the key filter for data-entry windows, the test for a multi-line text box is written out twice: once where fields are picked for watching, and once where Enter is handled. The code that sends a field a replacement key press is also repeated, for the apostrophe and for Ctrl+Enter. Type checks and event construction crowd the key handling, so its decisions are hard to follow, and the copies could drift apart. Each of these rules should be stated in one place, and the key handling should read as plain decisions. Behaviour must stay exactly as it is.

The filter asks the same question about widget types in two places. `Install` decides which children to watch with a chain of five `qobject_cast` checks, and two of those, `QTextEdit` and `QPlainTextEdit`, are exactly what `eventFilter` tests again to compute `multi_line`. If another multi-line editor class were supported one day, both places would need the same addition. Forgetting the second one would give a box that is watched but whose Ctrl+Enter is treated like an ordinary Enter.

The second repetition is the replacement key press. The quote branch builds a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::NoModifier` and passes it to `QApplication::sendEvent`. The Ctrl+Enter branch does the same with another key and another text. Only the key code and the text differ, so those are the natural parameters of a single helper. The null check on `widget` stays in the quote branch, because the Enter branch has already tested `widget` in its own condition.

I put the rules into small free functions in the anonymous namespace. `IsMultiLine` holds the two text box types, and `IsEntryField` builds on it and adds line edits, drop-downns and spin boxes. `SendPlainKey` sends the press, and `HasOpenList` holds the three-part test for a drop-down whose list is showing. That last test is not duplicated, but once it has a name, the Enter branch reads as a sequence of decisions without local casts in between. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs `mode_` or `dialogs_`.

I considered one function that classifies a widget into an enum of field kinds. It would cover the casts as well, but the two callers ask different questions: `Install` wants to know whether to watch at all, while `eventFilter` wants two specific properties. An enum would add a type and still leave comparisons at each call, so simple predicates fit better. The predicates take a `const QWidget*`, since they only inspect the widget, whereas `SendPlainKey` needs a mutable one for `sendEvent`.

Two inputs show that results hold. For a `QPlainTextEdit` child, the present chain in `Install` succeeds at its third cast; under the new code `IsEntryField` returns true through `IsMultiLine`, so `Watch` is called either way. For a `QPushButton`, every cast yields null in both versions and the child is skipped. The multi-line types are now tested before `QLineEdit`, but the casts have no side effects, so the order cannot change the answer.

For keys, take a double quote typed in a mode other than `kDropEnterAsTab`. Today the message appears and then the field gets a press of `Qt::Key_Apostrophe` with the text `'` and no modifiers. `SendPlainKey` builds that same event, and it is still sent after the message. Ctrl+Return in a `QTextEdit`, where Enter is not left to the field, sends `Qt::Key_Return` with the text `\r` and `Qt::NoModifier` before and after, and the original key is consumed in both versions.

One thing deserves care. `sendEvent` runs the field's event filters, so a replacement press reaches this filter again. For the apostrophe that is harmless, but the plain Enter sent for Ctrl+Enter no longer carries `Qt::ControlModifier`, so on the second pass it skips the multi-line branch and is probably handled as an ordinary Enter instead of starting a new line. That is how the present lines already work, and correcting it would change a result, so it belongs in a separate change. I do state the second pass in the comment on `SendPlainKey`, because anyone using the helper needs to know it.

The windows that call `Install` pass the same arguments as before, so nothing outside needs to follow. A test should pin that a line edit, both text box types, a drop-down and a spin box are watched, and that a button is not. It should also check that a quote gives one message and one apostrophe, and that Enter on a drop-down with its list open is left to the drop-down.

@@ -22,6 +22,28 @@
 namespace tenvora {
 
 namespace {
+
+bool IsMultiLine(const QWidget* field) {
+  return qobject_cast<const QTextEdit*>(field) || qobject_cast<const QPlainTextEdit*>(field);
+}
+
+// The kinds of widget that Install puts under the filter.
+bool IsEntryField(const QWidget* widget) {
+  return IsMultiLine(widget) || qobject_cast<const QLineEdit*>(widget) ||
+         qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+bool HasOpenList(const QWidget* field) {
+  auto* combo = qobject_cast<const QComboBox*>(field);
+  return combo && combo->view() && combo->view()->isVisible();
+}
+
+// Sends the field a key press without modifiers, in place of the key that was typed. The press
+// goes through the field's event filters like any other, so a KeyFilter there sees it again.
+void SendPlainKey(QWidget* field, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(field, &press);
+}
 
 // Climbs while the parent names the current widget as its focus proxy, so the search starts from
 // the outer control. It then takes the first widget in the focus chain that qualifies, and stops
@@ -56,11 +78,7 @@
   // need Watch.
   auto* filter = new KeyFilter(mode, dialogs, window);
   for (QWidget* child : window->findChildren<QWidget*>()) {
-    if (qobject_cast<QLineEdit*>(child) || qobject_cast<QTextEdit*>(child) ||
-        qobject_cast<QPlainTextEdit*>(child) || qobject_cast<QComboBox*>(child) ||
-        qobject_cast<QAbstractSpinBox*>(child)) {
-      filter->Watch(child);
-    }
+    if (IsEntryField(child)) filter->Watch(child);
   }
   return filter;
 }
@@ -77,24 +95,17 @@
   if (key->text() == QStringLiteral("\"")) {
     if (mode_ == QuoteMode::kDropEnterAsTab) return true;
     dialogs_.Message(widget ? widget->window() : nullptr, QString::fromUtf8(kQuoteMessage));
-    if (widget) {
-      QKeyEvent apostrophe(QEvent::KeyPress, Qt::Key_Apostrophe, Qt::NoModifier,
-                           QStringLiteral("'"));
-      QApplication::sendEvent(widget, &apostrophe);
-    }
+    if (widget) SendPlainKey(widget, Qt::Key_Apostrophe, QStringLiteral("'"));
     return true;
   }
   bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   if (enter && mode_ != QuoteMode::kApostrophe && widget) {
-    bool multi_line = qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
-    if (multi_line && (key->modifiers() & Qt::ControlModifier)) {
-      QKeyEvent plain(QEvent::KeyPress, key->key(), Qt::NoModifier, QStringLiteral("\r"));
-      QApplication::sendEvent(widget, &plain);
+    if (IsMultiLine(widget) && (key->modifiers() & Qt::ControlModifier)) {
+      SendPlainKey(widget, key->key(), QStringLiteral("\r"));
       return true;
     }
     // An open drop-down takes Enter as its choice.
-    auto* combo = qobject_cast<QComboBox*>(widget);
-    if (combo && combo->view() && combo->view()->isVisible()) return false;
+    if (HasOpenList(widget)) return false;
     MoveFocusOn(widget);
     return true;
   }
